Tiled deferred shading picks the tiles it dispatches for a spot light as if the light shone in every direction: the tiles around its whole falloff sphere are marked, including those behind the light or beside its cone. Please make the tiles marked for a spot light follow its cone, so that narrow spot lights cost less compute work. The image and the light data handed to the shader must not change.

In the light loop, light_screen_extent gets falloff_end as its reach whatever the light's type, and mark_lit_tiles marks every tile the resulting outline meets. That suits an omni light. A spot light fades to nothing at its outer angle, so most of its falloff sphere stays dark, yet the tiles over that dark part are dispatched too. It is worst when the sphere reaches the near plane, because the outline then covers the whole screen, even for a narrow cone that lies entirely ahead of the camera.

The simplest remedy is a second, smaller sphere around the cone, passed through the same light_screen_extent, so perspective and orthographic projections need no new maths. With R as the falloff end and h as half the outer angle, the sphere through the light and the cone's rim has its centre R / (2 cos h) along the axis and the same radius, while h is below 45 degrees. From there up to 90 degrees, a centre at R cos h with radius R sin h is smaller and still holds the light itself. Projecting the cone exactly would be tighter, but it needs separate handling of the rim and the near plane, which seems too much for a tile estimate.

The cone's sphere can stick out of the falloff sphere, so I intersect the two rectangles instead of replacing one with the other. Take a light at view position (0, 20, 0) with falloff end 8 and outer angle 1 radian, pointing along view x, with projection scales of 1. Today its outline runs from about -0.436 to 0.436 on both axes. The cone's sphere has radius about 4.56 and spans 0 to 0.481 in x and about -0.234 to 0.234 in y. Intersected, x runs from 0 to 0.436 and y from -0.234 to 0.234, a little over a quarter of the present area. On an output 1280 pixels wide, that is 19 columns instead of 36.

The narrowing applies only when the start angle is at least 0, the end angle is larger than the start, and the end angle is below pi. Equal or reversed angles give no meaningful fade, and a wider cone gains nothing from this sphere, so those lights keep the full outline, as omni lights do. std::fmax and std::fmin ignore a single NaN, so a broken cone rectangle leaves the outline as it was. The axis has to be computed before the marking, since the cone needs it. The circle written to light_screen_spheres keeps using the full reach, so the shader's culling input does not change. The comment explaining why unlit tiles keep their value must mention the outer angle as well.

This relies on the tile shader adding exactly nothing outside the outer angle. The description of light_spot_falloff_values speaks only of a fade between the inner and outer angle, so I should still check this against the shader. A test should pin down the example above, a cone ahead of the camera whose falloff sphere reaches the near plane, a spot light pointing off the screen, and unchanged tiles for an omni light.

@@ -73,6 +73,33 @@
     const f32 d = b * b - r * r;
     low = (a * b - r * t) / d;
     high = (a * b + r * t) / d;
+}
+
+// Narrows a spot light's outline {x low, y low, x high, y high} to its cone,
+// outside which its fade leaves nothing: to the rectangle around the sphere
+// that holds the cone, where that lies inside the outline. axis is the
+// light's in the world. Other lights, and spot lights whose angles make no
+// cone narrower than a half space, keep their outline.
+void narrow_to_cone(const LightState& light, const f32 (&in_view)[3], const f32 (&axis)[3],
+                    const RenderCamera& camera, f32 (&outline)[4]) {
+    constexpr f32 half_space_angle = 3.14159265f;
+    if (light.type != light_type_spot || !(light.spot_angle_start >= 0) ||
+        !(light.spot_angle_end > light.spot_angle_start) || !(light.spot_angle_end < half_space_angle))
+        return;
+    const f32 cosine = std::cos(0.5f * light.spot_angle_end), sine = std::sin(0.5f * light.spot_angle_end);
+    // Through the light and the cone's rim, or around the rim of a wide cone.
+    const bool narrow = cosine > sine;
+    const f32 along = light.falloff_end * (narrow ? 0.5f / cosine : cosine);
+    const f32 radius = narrow ? along : light.falloff_end * sine;
+    const Matrix4x4& v = camera.view;
+    f32 centre[3], circle[3], cone[4];
+    for (int c = 0; c < 3; ++c)
+        centre[c] = in_view[c] + along * (axis[0] * v.m[0][c] + axis[1] * v.m[1][c] + axis[2] * v.m[2][c]);
+    light_screen_extent(centre, radius, camera.state.near_range, camera.projection, circle, cone);
+    for (u32 i = 0; i < 2; ++i) {
+        outline[i] = std::fmax(outline[i], cone[i]);
+        outline[i + 2] = std::fmin(outline[i + 2], cone[i + 2]);
+    }
 }
 
 // A circle about the screen's centre that holds every tile.
@@ -267,11 +294,13 @@
             f32 sphere[3], outline[4];
             light_screen_extent(in_view, light.state.falloff_end, camera.state.near_range, camera.projection, sphere,
                                 outline);
-            if (tiles.lit)
-                mark_lit_tiles(tiles, outline);
             f32 falloff[3], axis[3];
             light_falloff_values(light.state, falloff);
             light_axis(pose, axis);
+            if (tiles.lit) {
+                narrow_to_cone(light.state, in_view, axis, camera, outline);
+                mark_lit_tiles(tiles, outline);
+            }
             // An omni light's (0, 1) leaves it unfaded in every direction.
             f32 spot[2] = {0, 1};
             if (light.state.type == light_type_spot)
@@ -289,10 +318,11 @@
     // A tile that no light reaches keeps what "hdr" holds, so only the lit
     // tiles are dispatched, and nothing at all when no light reaches one.
     // They are the tiles that the rectangles around the lights' outlines
-    // meet, inside the circles the shader culls by: a pixel outside a
-    // light's outline sees a surface beyond its reach, which it lights with
-    // nothing, so a tile the shader would add only such lights to keeps its
-    // value bit for bit.
+    // meet, inside the circles the shader culls by and narrowed to the cone
+    // of a spot light: a pixel outside a light's rectangle sees a surface
+    // beyond its reach or its outer angle, which it lights with nothing, so
+    // a tile the shader would add only such lights to keeps its value bit
+    // for bit.
     if (n == 0 || (tiles.lit && tiles.count == 0))
         return;
     const LightArray listed = find_array(shader, block, "lit_tiles");
